The signal host can only be run with a handler of its own or with the default action. The library also promises that a signal the client ignores stays ignored, but the host cannot exercise that promise, so a library that ended the collection on an ignored SIGTERM or SIGINT would go unnoticed here.

Add an `ignore` choice for the second argument, for both TERM and INT. The host should ignore the signal, send it to itself and succeed only if the collection keeps delivering data afterwards. The `handler` and `default` runs must behave as they do today.

The second argument accepts only `handler` and `default`, and these map to `onSignal` and `SIG_DFL` in `action.sa_handler`. The library's public header documents a third disposition, though: a signal the client ignores stays ignored. That case differs in kind from the other two, because the library must not react at all. Nothing in this host can set it up today.

Setting `SIG_IGN` is the easy part; the outcome also needs its own check. The present code waits for `g_received` to change and returns 0 only if it equals the signal. With `SIG_IGN` no handler runs, so `g_received` would stay 0, the loop would use up its 100 waits of 100 ms, and the host would print "handler ran: no" and return 1 even with a correct library. The ignored run therefore needs a success condition based on the collection itself.

The best evidence that the collection survived is that `onData` keeps being called. `QuietHost` discards both log lines and deliveries, so it offers nothing to observe. The shared support header already has `host::Deliveries`, which also keeps no log line but counts each delivery in an atomic. That suits a counter that the collection thread writes and `main` reads. Using it for every run makes `QuietHost` redundant, and for the two existing choices the callback still does nothing that affects the result.

I considered asking `getCollectionState` instead. The header does not say what its values mean, so I would have to guess a number, and a state can look healthy while no data arrives. Checking only that `stopCollection` returns 0 is weaker still: the handler run already expects that result after a signal that ends the collection, so it cannot distinguish a surviving collection from an ended one.

One delivery after the signal is not enough evidence either. A delivery may be in progress when `kill` is called, and a collection that is ending could probably flush another. I therefore take the count just after the signal and require four more. The shared configuration asks for a callback every 500 ms, so four deliveries should take about two seconds. The limit is the same 100 waits of 100 ms that the handler loop uses, which leaves room for a slow machine and still ends a failing run.

With `TERM ignore`, the present argument check prints the usage line and returns 2. In the new version the same arguments install `SIG_IGN` for SIGTERM. If the count is 3 just after the signal, the host waits until it reaches 7, prints "collection went on: yes", stops the collection, shuts the library down and returns 0. If the count stalls at 4, it prints "collection went on: no" after the full wait and returns 1, provided `stopCollection` still succeeds; if that call fails, the result is 2, as for any failed call. If the library wrongly let the default action through, the process would die by the signal, which a test also sees as a failure.

With `INT handler`, both versions install `onSignal`, wait for `g_received` to become SIGINT, print "handler ran: yes" and return 0. `default` also keeps its path: the signal should end the process during the wait, and if it does not, the host still reports that no handler ran and returns 1. Both kinds of run can share the stop and shutdown steps, with one boolean carrying the verdict to the return statement, so the ignored run also shows that a surviving collection can be stopped normally.

The opening comment and the usage text both list the accepted arguments, so they have to mention `ignore` too. Whatever test script starts this host probably needs two new invocations, `TERM ignore` and `INT ignore`, each expecting exit status 0. Those should pin down the exit status first, with the printed line as an aid to diagnosis.

@@ -1,13 +1,15 @@
 // A host of libPavrit that receives a signal while a continuous collection of pch-ivr-state
 // and pch-ps-on runs in "work". By its arguments it installs a handler of its own for the
-// signal, or leaves the default action, and 1.5 s into the collection sends itself the
-// signal (TERM or INT).
+// signal, leaves the default action or ignores the signal, and 1.5 s into the collection
+// sends itself the signal (TERM or INT).
 //   handler  the host's handler must run: main waits for it, then stops the collection,
 //            shuts the library down and returns 0 (1 when the handler never ran);
-//   default  the default action must end the process by the signal.
+//   default  the default action must end the process by the signal;
+//   ignore   the collection must go on: main waits for further deliveries, then stops the
+//            collection, shuts the library down and returns 0 (1 when they did not come).
 // It uses the library's public header only; 2 for a failed call.
 //
-//   pavrit-signal-host TERM|INT handler|default
+//   pavrit-signal-host TERM|INT handler|default|ignore
 #include <pavrit/api.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,27 +29,36 @@
     g_received = signal;
 }
 
-class QuietHost : public ClientCallback {
-  public:
-    void onLog(int, const char*) override {}
-    void onData(const pwr::lib::DataBundle*) override {}
-};
+// Whether the collection still delivers: waits up to 10 s for four deliveries more than were
+// counted at the call. Fewer could be the last ones of a collection that is ending.
+bool goesOn(const host::Deliveries& client) {
+    const int wanted = client.count.load() + 4;
+    for (int waited = 0; client.count.load() < wanted && waited < 100; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return client.count.load() >= wanted;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 || (std::strcmp(argv[1], "TERM") != 0 && std::strcmp(argv[1], "INT") != 0) ||
-        (std::strcmp(argv[2], "handler") != 0 && std::strcmp(argv[2], "default") != 0)) {
-        std::fprintf(stderr, "usage: pavrit-signal-host TERM|INT handler|default\n");
+        (std::strcmp(argv[2], "handler") != 0 && std::strcmp(argv[2], "default") != 0 &&
+         std::strcmp(argv[2], "ignore") != 0)) {
+        std::fprintf(stderr, "usage: pavrit-signal-host TERM|INT handler|default|ignore\n");
         return 2;
     }
     const int signal = std::strcmp(argv[1], "TERM") == 0 ? SIGTERM : SIGINT;
+    const bool ignored = std::strcmp(argv[2], "ignore") == 0;
     struct sigaction action = {};
     action.sa_handler = std::strcmp(argv[2], "handler") == 0 ? onSignal : SIG_DFL;
+    if (ignored) {
+        action.sa_handler = SIG_IGN;
+    }
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
 
-    static QuietHost client;
+    static host::Deliveries client;
     APIHandle* handle = getAPIHandle();
     if (handle->initialize("", "work", true) != 0) {
         return host::failed("signal host", "initialize");
@@ -60,13 +71,20 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ::kill(::getpid(), signal);
-    for (int waited = 0; g_received == 0 && waited < 100; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bool passed = false;
+    if (ignored) {
+        passed = goesOn(client);
+        std::printf("collection went on: %s\n", passed ? "yes" : "no");
+    } else {
+        for (int waited = 0; g_received == 0 && waited < 100; ++waited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        passed = g_received == signal;
+        std::printf("handler ran: %s\n", passed ? "yes" : "no");
     }
-    std::printf("handler ran: %s\n", g_received == signal ? "yes" : "no");
     if (handle->stopCollection() != 0) {
         return host::failed("signal host", "stopCollection");
     }
     handle->shutdown();
-    return g_received == signal ? 0 : 1;
+    return passed ? 0 : 1;
 }
